The question processing fuzz target asks exactly one question per run. If the answer engine answers it, the context is closed straight away, so no question ever meets the tabs, session properties or long texts that an earlier one left behind. Real clients ask one question after another in the same session, and that is where stale state would cause trouble. Let an input hold several questions, separated by a line `&&`, asked in order in the same session over the same context, up to eight per run. The existing properties should hold after each question, and inputs without that line should behave as they do today.

At present a run sets `AnswerText` to `kNotAnswered`, hands all the question lines to `ProcessQuestion` once, checks the outcome, and calls `CloseServedContext` if the text is no longer the marker. That marker is how the target learns that the answer engine ran. A context therefore survives into the next run only when nothing in it was touched, which keeps runs independent of each other. The cost is that every answered question starts from a context that no earlier answered question has touched.

That leaves out a whole class of behaviour. The web context keeps session tabs, their properties and long texts from one question to the next, and a tab remembers the page it showed before. Code that reads such state back is probably only lightly exercised when each question is the first one. Keeping the context open across runs would reach it, but a finding would then depend on earlier inputs and could not be replayed from a single file. The sequence has to live inside one input.

So I cut the question lines at a separator line and loop over the pieces. I choose `&&` because the question processing unescapes `<AMPE>` in question texts, so a bare ampersand line should not turn up in a genuine plain question, and the lines of a scrambled one are a marker and hexadecimal digits. It is also short enough to write by hand in a seed. The first input line is taken off as the session id before the cutting starts, so a first line of `&&` is still just a strange session id.

Take the lines `1234567`, `q`, `A`, `&&`, `q`, `B`. Today the processing receives the five lines `q`, `A`, `&&`, `q`, `B` as one question. An odd number of lines cannot be read as pairs, so it raises `Exception`, the target swallows it, and the run ends without answering anything. With the loop there are two calls of two lines each, `q`, `A` and then `q`, `B`, both with the session id `1234567`. If the first is answered, the second runs over the context it left.

For an input without the separator, `std::find` returns the end of the list, the single question holds every line, and the loop stops after one pass. The checks and the decision to close are then the same as now. An input with no question lines still makes one call with an empty list, as it does today. Two separators in a row, or one at the very end, give an empty question, which is a legitimate thing to throw at the processing.

The marker has to be set again before each question, because otherwise the second pass could not tell whether the engine ran. That in turn means the final test of `AnswerText` no longer speaks for the whole run: an answered question followed by a refused one would leave the marker in place and a changed context open. I therefore collect the result in `contextChanged` after each question and close the context once, after the loop. If the context is gone after a question, the loop stops, since the next pass would dereference a null pointer.

The catch blocks stay inside the loop, so an unreadable question does not end the sequence; a caller that records the message and carries on would do the same. The checks on `OwnQuestionMark` and `CurrentSession` also run after each question, so a failure is reported at the question that caused it. The session check remains valid across a sequence, because every question of a run is given the same session id. Carol's login is recorded once, before the first question, so a question that ends her session affects those after it.

I limit a run to eight questions so that an input full of separators cannot make it very slow; the lines after the eighth question are ignored. Useful seeds would be two answered questions in one tab, an answered question followed by a refused one, and an unreadable question followed by a good one. The middle case matters most, since it is the one where testing only the last marker would carry state into the next run.

@@ -2,8 +2,9 @@
 // answer driver, over a settings store in a temporary folder with known logins (Bob "bob",
 // Carol "carol" scrambling, Dave disabled) and a key file, so that the lines reach past the
 // login check. The session 1234567 is Carol's, as if her login question had opened it. A
-// question the answer engine answered may have changed the context: the run closes it, which
-// frees everything the question made, and the next run opens it afresh (see served_base.h); a
+// question the answer engine answered may have changed the context, and the later questions of
+// the run meet it as it was left: the run closes it after its last question, which frees
+// everything the questions made, and the next run opens it afresh (see served_base.h); a
 // question refused before (the login checks, lines that cannot be read) leaves it as it was.
 //
 // The processing gives a result text or raises the runtime's own Exception (lines it cannot
@@ -13,7 +14,10 @@
 // a session of its transport was answered in that session, whatever session id its lines name.
 //
 // Input: the first line is the session id (any text: a transport hands over what it read), the
-// others the question lines.
+// others the question lines. A line "&&" ends a question and begins the next one, asked in the
+// same session over the context that the one before it left; a run asks at most eight questions
+// and ignores the lines after them.
+#include <algorithm>
 #include <typeinfo>
 
 #include "datasource/scrambling.h"
@@ -29,6 +33,10 @@
 
 constexpr char16_t kCarolSession[] = u"1234567";
 constexpr char16_t kNotAnswered[] = u"\x01not answered";
+// The line between two questions of a run (question texts carry "&" as "<AMPE>").
+constexpr char16_t kNextQuestion[] = u"&&";
+// The most questions of one run, so that a run stays short.
+constexpr size_t kMaxQuestions = 8;
 
 bool HasLineBreak(const AStr& line) { return line.find_first_of(u"\r\n") != AStr::npos; }
 
@@ -58,23 +66,32 @@
 
   fuzz::OpenServedContext(state);
   base.SessionLogins[kCarolSession] = u"Carol";
-  // The answer engine empties the answer text first: a text it never holds tells whether it ran.
-  CurrentWebContext->AnswerText = kNotAnswered;
-  StringList answer{u"stale"};
-  try {
-    base.ProcessQuestion(lines, answer, sessionId);
-    CheckAnswer(base, answer, sessionId);
-  } catch (const Exception&) {
-    // Lines that cannot be read (the caller records the message).
-  } catch (const std::exception& error) {
-    fuzz::Fail("the question processing raises only the runtime's Exception", Utf8ToAStr(typeid(error).name()));
+  bool contextChanged = false;
+  auto begin = lines.begin();
+  for (size_t asked = 0; asked < kMaxQuestions; ++asked) {
+    const auto end = std::find(begin, lines.end(), AStr(kNextQuestion));
+    StringList question(begin, end);
+    // The answer engine empties the answer text first: a text it never holds tells whether it ran.
+    CurrentWebContext->AnswerText = kNotAnswered;
+    StringList answer{u"stale"};
+    try {
+      base.ProcessQuestion(question, answer, sessionId);
+      CheckAnswer(base, answer, sessionId);
+    } catch (const Exception&) {
+      // Lines that cannot be read (the caller records the message).
+    } catch (const std::exception& error) {
+      fuzz::Fail("the question processing raises only the runtime's Exception", Utf8ToAStr(typeid(error).name()));
+    }
+    fuzz::Check(base.OwnQuestionMark == 0, "the question leaves the own-question mark alone");
+    if (CurrentWebContext != nullptr && !sessionId.empty() && !CurrentWebContext->CurrentSession.empty()) {
+      fuzz::Check(CurrentWebContext->CurrentSession == sessionId, "a question is answered in its transport's session",
+                  CurrentWebContext->CurrentSession);
+    }
+    if (CurrentWebContext == nullptr || CurrentWebContext->AnswerText != kNotAnswered) contextChanged = true;
+    if (CurrentWebContext == nullptr || end == lines.end()) break;
+    begin = end + 1;
   }
-  fuzz::Check(base.OwnQuestionMark == 0, "the question leaves the own-question mark alone");
-  if (CurrentWebContext != nullptr && !sessionId.empty() && !CurrentWebContext->CurrentSession.empty()) {
-    fuzz::Check(CurrentWebContext->CurrentSession == sessionId, "a question is answered in its transport's session",
-                CurrentWebContext->CurrentSession);
-  }
-  if (CurrentWebContext == nullptr || CurrentWebContext->AnswerText != kNotAnswered) fuzz::CloseServedContext(state);
+  if (contextChanged) fuzz::CloseServedContext(state);
   fuzz::EndRun();
   return 0;
 }
